When a stored session cannot be restored, BackendSession::fromStored says no more than that it is not complete. An empty token, a lifetime of zero and a missing expires_at all read the same, and a stored user without an id fails with an error about the user instead. The FormatException should list, by field name, the tokens, expires_in, expires_at and user that are missing or unusable and say what is wrong with them, without showing stored values. Sessions that restore today must keep restoring, the stored format must not change, and fresh answers must be read as before.

I start with what fromStored does now. It parses the text, reads expires_at on its own, and hands the object to takeFromAnswer with 0 as the present time. If takeFromAnswer gives no session, or expires_at was not an integer, it throws a FormatException with the text "The stored session is not complete." Several different causes end in that one sentence, and by then the information that would separate them is gone.

The loss comes from the shape of takeFromAnswer. It returns an optional, and one condition covers an empty access token, an empty refresh token, an absent expires_in and an expires_in of zero or less. For a fresh answer that is right, because an answer without a session is an ordinary outcome. For stored text it is not ordinary: toStored writes all of these fields, so a gap means that the stored text was damaged or written by something else, and the person looking into it wants to know which field to look at.

The user takes yet another path. takeFromAnswer replaces a missing user with an empty object, and BackendUser::fromJson throws because that object has no id. So a stored session with a bad user fails with an error about a user, and nothing in it says that stored text was being read. It also hides a missing expires_at, because the exception leaves fromStored before expiresAt is tested.

As an example I take stored text whose access_token is "a", refresh_token is "", expires_in is 3600 and user is an object with the id "u1", with no expires_at at all. Under the present lines takeFromAnswer returns nothing because of the empty refresh token, and the message is "The stored session is not complete." Under the new lines it becomes "The stored session is not complete: refresh_token is empty, expires_at is missing." Both faults appear at once, so nobody has to repair one to discover the next.

The second example has good tokens, an expires_at of 1700003600, an expires_in of 0 and an empty object as its user. Today expires_in fails the test in takeFromAnswer first, so the general sentence comes out and the user is not mentioned. Afterwards the text ends in "expires_in is not positive, user has no id." With an expires_in of 3600 in the same text, today's failure is the one from BackendUser::fromJson, while the new one names only the user as a fault of the stored session.

I could make takeFromAnswer itself report a reason. Its return type is declared in the header, though, and the sign-in code calls it for fresh answers, where an empty optional is a meaningful result. Changing it would push a stored-session concern onto callers that have no use for it. So I leave its result alone and put the diagnosis in a separate step, storedFaults, which only fromStored calls, before anything is taken from the JSON.

The danger of a separate step is that it disagrees with the code that does the taking. I therefore have each check ask the same question. A token must be a string with at least one character, expires_in must pass integerField and be above zero, and expires_at must pass integerField. The user must be an object whose id, read through textField, is not empty. A missing token_type is not a fault, because takeFromAnswer does not insist on it, and reporting it would reject sessions that restore today.

I keep the test on the optional after takeFromAnswer, with its present text. If the checks and takeFromAnswer agree, it does not fire. If someone later tightens takeFromAnswer and forgets the checks, the result is the old general message and not a dereference of an empty optional. That is worth a few lines that are already there.

The order of work matters for the tokens. Today takeFromAnswer empties the token strings in the JSON before fromStored throws its own exception. If the faults are thrown first, the tokens are still in the parsed object at that moment. JsonWipedOnExit from strict_json.h fits this: declared right after the parse, it overwrites the string values however the function ends. The session it returns is not affected, because objectField returns the user object by value and the tokens are moved into SecureBytes, so the returned session does not refer to the parsed object.

The messages must carry field names and fixed phrases only. An exception's text can end up in a log or on the screen, so storedFaults builds its list from the key and a phrase such as "is not text", and neither a token nor anything of the user's data gets into it. For the same reason I do not print the offending expires_in, harmless as that number would be; one rule for the whole message is easier to keep.

With the checks in place, the same field names are needed in three spots: where takeFromAnswer reads them, where storedFaults names them and where toStored writes them. A typo in one spot would make the diagnosis wrong or a session unreadable after the next start. I give the six names one definition each in the unnamed namespace and use those throughout. The values are the strings used today and toStored keeps its field order, so sessions already in storage read as before and new ones come out in the same form.

Some odd inputs deserve a look. A stored value that is valid JSON but no object, such as 5, is refused today with the general message. jsonMember returns null for it, so the new message calls all five fields missing, which is true. A field that holds null is present, so it is reported as being of the wrong kind, for example "access_token is not text". An expires_in of 3600.0 is "not an integer", since integerField is strict about that. Text that is no JSON at all still fails in parseStrictJson, before any of this.

Callers see the same exception type and the same opening words, with a longer ending. The user case is the one where a different sentence replaces the old one. The sign-in code calls fromStored on what it finds in storage, and it probably reacts to the type and not to the wording. Whether anything compares the whole text still has to be checked. The calls to takeFromAnswer for fresh answers keep their results, including the fallback from a missing expires_at to nowSeconds plus the lifetime.

A test should pin down one fault per field and at least one text with two faults, checking that both names are in the message in the order access_token, refresh_token, expires_in, expires_at, user. It should also check that a recognisable token value does not occur in the message when another field is at fault. A round trip through toStored and fromStored guards the shared names, and a stored session without token_type should still restore, which guards against checks that are stricter than takeFromAnswer.

@@ -1,7 +1,9 @@
 /*
  * Turns the authentication service's JSON into a session, and a session back into bytes for
  * storage. A fresh answer and a stored session both go through takeFromAnswer, so toStored has to
- * write the field names that function reads. Tokens move from the JSON into SecureBytes, and the
+ * write the field names that function reads; both use the names defined below. storedFaults looks
+ * at a stored session first, so that a refusal names the fields at fault, and it has to ask for
+ * the same things as takeFromAnswer. Tokens move from the JSON into SecureBytes, and the
  * JSON strings they came from are overwritten on the way. The user is rebuilt from its raw object,
  * which is why storing keeps that object.
  */
@@ -10,11 +12,21 @@
 #include "palvex_pdf/account/platform/backend/backend_json_fields.h"
 #include "palvex_pdf/core/errors.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
 
 namespace app {
 
 namespace {
+
+// The session's field names, the same in the service's answer and in the stored form.
+constexpr const char* accessTokenKey = "access_token";
+constexpr const char* refreshTokenKey = "refresh_token";
+constexpr const char* tokenTypeKey = "token_type";
+constexpr const char* expiresInKey = "expires_in";
+constexpr const char* expiresAtKey = "expires_at";
+constexpr const char* userKey = "user";
 
 OrderedJson objectField(const OrderedJson& object, const char* key)
 {
@@ -44,6 +56,61 @@
     // take gives an empty token.
     wipeJsonString(*found);
     return token;
+}
+
+// What is wrong with one field of a stored session; empty when the field can be used. The texts
+// never hold the field's value, which may be a secret.
+QString tokenFault(const OrderedJson& stored, const char* key)
+{
+    const OrderedJson* const token = jsonMember(stored, key);
+    if (!token) {
+        return QStringLiteral("is missing");
+    }
+    if (!token->is_string()) {
+        return QStringLiteral("is not text");
+    }
+    return token->get_ref<const std::string&>().empty() ? QStringLiteral("is empty") : QString();
+}
+
+QString integerFault(const OrderedJson& stored, const char* key)
+{
+    if (!jsonMember(stored, key)) {
+        return QStringLiteral("is missing");
+    }
+    return integerField(stored, key) ? QString() : QStringLiteral("is not an integer");
+}
+
+QString userFault(const OrderedJson& stored)
+{
+    const OrderedJson* const user = jsonMember(stored, userKey);
+    if (!user) {
+        return QStringLiteral("is missing");
+    }
+    if (!user->is_object()) {
+        return QStringLiteral("is not an object");
+    }
+    return textField(*user, "id").isEmpty() ? QStringLiteral("has no id") : QString();
+}
+
+// Every fault of a stored session, such as "expires_at is missing"; empty when it can be restored.
+// A missing token_type is no fault, because takeFromAnswer does without it.
+QStringList storedFaults(const OrderedJson& stored)
+{
+    QStringList faults;
+    const auto note = [&faults](const char* key, const QString& fault) {
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), fault));
+        }
+    };
+    note(accessTokenKey, tokenFault(stored, accessTokenKey));
+    note(refreshTokenKey, tokenFault(stored, refreshTokenKey));
+    note(expiresInKey, integerFault(stored, expiresInKey));
+    if (integerField(stored, expiresInKey).value_or(1) <= 0) {
+        note(expiresInKey, QStringLiteral("is not positive"));
+    }
+    note(expiresAtKey, integerFault(stored, expiresAtKey));
+    note(userKey, userFault(stored));
+    return faults;
 }
 
 } // namespace
@@ -87,10 +154,10 @@
     if (!answer.is_object()) {
         return std::nullopt;
     }
-    const auto expiresIn = integerField(answer, "expires_in");
+    const auto expiresIn = integerField(answer, expiresInKey);
     BackendSession session;
-    session.accessToken = takeToken(answer, "access_token");
-    session.refreshToken = takeToken(answer, "refresh_token");
+    session.accessToken = takeToken(answer, accessTokenKey);
+    session.refreshToken = takeToken(answer, refreshTokenKey);
     // Checked after both tokens were taken, so an answer that yields no session has lost its token
     // text too.
     if (session.accessToken.empty() || session.refreshToken.empty() || !expiresIn || *expiresIn <= 0) {
@@ -99,22 +166,28 @@
     session.expiresIn = *expiresIn;
     // With nowSeconds 1700000000 and expires_in 3600, an answer without expires_at gives
     // 1700003600.
-    session.expiresAt = integerField(answer, "expires_at").value_or(nowSeconds + *expiresIn);
-    session.tokenType = textField(answer, "token_type");
+    session.expiresAt = integerField(answer, expiresAtKey).value_or(nowSeconds + *expiresIn);
+    session.tokenType = textField(answer, tokenTypeKey);
     // A missing user becomes an empty object here, which has no id, so this throws instead of
     // returning none.
-    session.user = BackendUser::fromJson(objectField(answer, "user"));
+    session.user = BackendUser::fromJson(objectField(answer, userKey));
     return session;
 }
 
 BackendSession BackendSession::fromStored(QByteArrayView text)
 {
     OrderedJson stored = parseStrictJson(text);
-    // Read separately, because takeFromAnswer would fill a missing expires_at with 0 + expires_in,
-    // a moment just after the epoch.
-    const auto expiresAt = stored.is_object() ? integerField(stored, "expires_at") : std::nullopt;
+    // The faults are thrown before takeFromAnswer has taken the tokens, so the parsed texts are
+    // overwritten however this function ends.
+    const JsonWipedOnExit wiped(stored);
+    const QStringList faults = storedFaults(stored);
+    if (!faults.isEmpty()) {
+        throw FormatException(
+            QStringLiteral("The stored session is not complete: %1.").arg(faults.join(QStringLiteral(", "))));
+    }
+    // expires_at is known to be there, so the 0 does not end up in the session.
     auto session = takeFromAnswer(stored, 0);
-    if (!session || !expiresAt) {
+    if (!session) {
         throw FormatException(QStringLiteral("The stored session is not complete."));
     }
     return std::move(*session);
@@ -123,18 +196,18 @@
 SecureBytes BackendSession::toStored() const
 {
     OrderedJson stored = {
-        {"access_token", std::string(reinterpret_cast<const char*>(accessToken.data()), accessToken.size())},
-        {"token_type", tokenType.toStdString()},
-        {"expires_in", expiresIn},
-        {"expires_at", expiresAt},
-        {"refresh_token", std::string(reinterpret_cast<const char*>(refreshToken.data()), refreshToken.size())},
-        {"user", user.raw},
+        {accessTokenKey, std::string(reinterpret_cast<const char*>(accessToken.data()), accessToken.size())},
+        {tokenTypeKey, tokenType.toStdString()},
+        {expiresInKey, expiresIn},
+        {expiresAtKey, expiresAt},
+        {refreshTokenKey, std::string(reinterpret_cast<const char*>(refreshToken.data()), refreshToken.size())},
+        {userKey, user.raw},
     };
     std::string text = stored.dump();
     SecureBytes out{QByteArrayView(text)};
     OPENSSL_cleanse(text.data(), text.size());
-    wipeJsonString(stored["access_token"]);
-    wipeJsonString(stored["refresh_token"]);
+    wipeJsonString(stored[accessTokenKey]);
+    wipeJsonString(stored[refreshTokenKey]);
     return out;
 }
 
